The demo writes the wrong room on some folio payments. Folio 5000 is set up for room 310, yet a payment on it is stored in DET_FOL with ROOM 204, because any folio other than 4998 gets that room. Anyone trying the program on the demo hotel then sees a payment charged to another guest's room.

Each payment should carry the room and the currency of the folio it names. A payment that names a folio the demo does not define should stop the load with an error. Amounts and exchange rates must stay as they are.

The demo describes three guest folios with a number, a currency and a room: 4998 in CR for room 101, 4999 in US for room 204, and 5000 in US for room 310. The loop that writes ENC_FOL uses the number and the currency. It never reads the `room` member, so the value 310 is stated in the source and reaches no table.

The `pay` lambda has to know the same facts about a folio, but it works them out again from the folio number. It sets `dollars` to true for anything that is not 4998, and it writes ROOM as 101 for 4998 and 204 otherwise. The currency guess happens to be right, because both of the other folios are in dollars. The room guess is right for only one of them, because two rooms are folded into a single else branch. That is the whole cause: a two-way test stands in for a table of three entries.

The narrowest repair would be a second comparison in the ROOM expression, with 310 for folio 5000. I prefer not to do that. It would keep the folio facts in two places, and the next folio added to the demo would silently fall into whichever branch comes last. The folio list already holds the right answer, so `pay` should read it. The list is local to a range-for today, so nothing else can reach it. I move the struct and its values to the unnamed namespace as `kFolios`, and I add a small `FindFolio` that returns the matching entry or null. The ENC_FOL loop then walks the same array in the same order, so the folio rows are written as before.

Take a payment of 310 US on folio 5000. At present `dollars` is true, `rate` is 1, CREDITO and OCREDITO are both 310, MONEDA is US and ROOM is 204. With the lookup, `folio` points at the entry for 5000, `dollars` is again true because that entry's currency is US, and the rate, the amounts and MONEDA are the same. ROOM becomes 310, which is the only field that differs.

The converting case needs care, because the rate depends on the folio's currency. For 50 US tendered on folio 4998, `dollars` is false at present, so the rate is 530, CREDITO is 26500, OCREDITO is 50, MONEDA is CR and ROOM is 101. With the lookup, the entry's currency is CR, so `dollars` is still false and all of those values come out the same. I keep the `dollars` variable and the rate expression as they stand, so that the conversion rule is not touched. MONEDA can come straight from `folio->currency`, which holds the same CR and US codes that the conditional produced.

A lookup can miss, and the present code has no notion of that. A payment on a mistyped folio such as 4989 is booked today as a dollar payment for room 204, with no ENC_FOL row behind it. Falling back to a default would keep that kind of mistake hidden, so `pay` returns `xb::Status::NotFound` with the folio number in the message. `Context::Add` also returns an `xb::Status`, so both returns of the lambda have the same type and its return type is still deduced. The demo's own payments probably all name one of the three folios, in which case this path is never taken in a normal load; I still have to check that against the payment lists.

Two comments describe the old arrangement and have to follow. The one above `Payment` says that `pay` decides the folio's currency from its number, and the one inside `pay` says that every folio but 4998 counts as a dollar folio. The first should point to `kFolios`. The second goes away, because the code then reads the currency directly.

A test should load the demo and, for every DET_FOL row, compare ROOM with the room expected for its NUMERO: 101 for 4998, 204 for 4999 and 310 for 5000. It should also check that MONEDA equals the MONEDA of the ENC_FOL row with the same number, which ties the two tables together. A dollar payment on folio 4998 should still show OCAMBIO 530. Any stored expectation that includes ROOM for folio 5000 would have to move from 204 to 310.

@@ -8,8 +8,30 @@
 namespace qz::demo {
 namespace {
 
-// A guest payment: `currency` is what was tendered, while the folio's own currency is decided in
-// `pay` from the folio number.
+// A guest folio: the currency it is kept in and the room it belongs to.
+struct Folio {
+  const char* number;
+  const char* currency;
+  const char* room;
+};
+
+// The demo's folios: 4998 is the only colón folio; 4999 and 5000 are in dollars. The folio rows
+// and the payments both read them here.
+constexpr Folio kFolios[] = {
+    {"4998", "CR", "101"},
+    {"4999", "US", "204"},
+    {"5000", "US", "310"},
+};
+
+// The folio of kFolios with this number; null when there is none.
+const Folio* FindFolio(const std::string& number) {
+  for (const Folio& f : kFolios)
+    if (number == f.number) return &f;
+  return nullptr;
+}
+
+// A guest payment: `currency` is what was tendered, while the folio's own currency and room come
+// from kFolios.
 struct Payment {
   const char* folio;
   const char* code;
@@ -138,21 +160,17 @@
   }));
 
   // Guest folios and the payments the boxes took.
-  struct Folio {
-    const char* number;
-    const char* currency;
-    const char* room;
-  };
-  // Folio 4998 is the only colón folio; 4999 and 5000 are in dollars, which `pay` relies on.
-  for (const Folio& f : {Folio{"4998", "CR", "101"}, Folio{"4999", "US", "204"},
-                         Folio{"5000", "US", "310"}})
+  for (const Folio& f : kFolios)
     XB_RETURN_IF_ERROR(c.Add("ENC_FOL", [&](Row& r) {
       r.Set("NEGOCIO", n).Set("NUMERO", f.number).Set("TIPO", "1").Set("MONEDA", f.currency);
       r.Set("CONSECUT", "0001").Set("GRUPO", "0001");
     }));
   auto pay = [&](const char* box, Day day, const Payment& p) {
-    // Every folio but 4998 counts as a dollar folio, matching the ENC_FOL rows above.
-    const bool dollars = std::string(p.folio) != "4998";
+    // A payment on a folio without an ENC_FOL row above is a mistake in the lists below.
+    const Folio* folio = FindFolio(p.folio);
+    if (folio == nullptr)
+      return xb::Status::NotFound(std::string("DET_FOL: the demo has no folio ") + p.folio);
+    const bool dollars = std::string(folio->currency) == "US";
     // Only dollars tendered on the colón folio are converted at 530; everything else keeps rate 1,
     // so 4998 EF US 50 books CREDITO 26500 with OCREDITO 50, while 4999 US 120 books 120.
     const double rate = std::string(p.currency) == "US" && !dollars ? 530 : 1;
@@ -160,8 +178,8 @@
       r.Set("NEGOCIO", n).Set("NUMERO", p.folio).Set("FECHA", day).Set("HORA", p.time);
       r.Set("CAJA", box).Set("COD_TRAN", p.code).Set("COD_TRANS", p.code);
       r.Set("CREDITO", p.amount * rate).Set("OCREDITO", p.amount).Set("OMONEDA", p.currency);
-      r.Set("OCAMBIO", rate).Set("MONEDA", dollars ? "US" : "CR").Set("T_CAMBIO", rate);
-      r.Set("ROOM", std::string(p.folio) == "4998" ? "101" : "204");
+      r.Set("OCAMBIO", rate).Set("MONEDA", folio->currency).Set("T_CAMBIO", rate);
+      r.Set("ROOM", folio->room);
       // The document number is built from the payment time, e.g. REC-08:15:00; CIERRE_DIA and
       // FECHA_O take the payment day.
       r.Set("DOCUMEN", std::string("REC-") + p.time).Set("CIERRE_DIA", day).Set("FECHA_O", day);
